The cancellation tests spell out the same closing checks again and again: ping is still answered, the server exits with 0 and, in two of them, the cancelled request got no answer. When that last check fails, it reports only true instead of false. State these checks once, keep every expectation, and show the offending output line, so that a failure can be understood from the test log.

The three cancellation tests end in the same way. Each sends a ping and compares the answer with an empty result object, then expects `wait_exit` to return 0. The tests that cancel "slow" and "w" go on to scan `remaining_stdout_lines` through `answered` and expect false. The ping comparison is the longest of these lines and is identical in all three tests, so any change to what "still serving" means has to be made three times.

The second weakness is `answered` itself. It reduces the scan to a bool, so `EXPECT_FALSE` can say no more than that the value was true. Suppose the server wrongly writes {"jsonrpc":"2.0","id":"slow","result":{}} after the cancellation. Today the loop finds "slow", returns true, and the log shows an actual value of true where false was expected. Whether the stray answer was a result or an error, and what it contained, is lost. If the comparison sits inside the loop as an `EXPECT_NE` with the line streamed into it, the same output still fails the test, but the log shows the id and the whole line. A line without an id behaves as before: `value` falls back to a null `Json`, which differs from "slow", so the check passes both ways.

I want two small helpers rather than one. `expect_ping_and_clean_exit` holds the part that all three tests share, and `expect_left_unanswered` calls it and then scans the leftover lines for one id. The test with the already answered and unknown ids needs only the first helper, because it makes no claim about leftover lines today and I do not want to slip a new one in. A single helper with an optional id would also work, but the call would then say less about what the test expects. A fixture class would be heavier than needed, since only the endings repeat while the set-ups differ. `answered` has no caller left once the scan moves, and it sits in the unnamed namespace, so it can go.

The order inside the helpers matters. The ping has to come before `wait_exit`, because `wait_exit` closes standard input. The scan has to come after it, because the remaining lines are complete only once the child has ended. Having `expect_left_unanswered` do the exit itself makes it impossible to scan too early. In the "w" test, the check that the app received no requests now runs after the scan instead of before it. That is harmless, since the server has exited by then and the scan does not touch the app.

One cost is that a failure is now reported at a line inside a helper. Each test calls a helper only once, so the test name that GoogleTest prints is enough to find the place. No new test is needed: the ids, the expected ping answer and the exit status stay as they are, and the three tests keep pinning them down.

@@ -32,13 +32,18 @@
           {"params", {{"requestId", id}, {"reason", "user gave up"}}}};
 }
 
-bool answered(const std::vector<std::string>& lines, const Json& id) {
-  for (const auto& line : lines) {
-    if (Json::parse(line).value("id", Json()) == id) {
-      return true;
-    }
+// The server still answers after what the test did to it, and ends cleanly.
+void expect_ping_and_clean_exit(test_support::VeltuProcess& veltu) {
+  EXPECT_EQ(e2e::answer_of(veltu.request("ping")), (Json{{"result", Json::object()}}));
+  EXPECT_EQ(veltu.wait_exit(), 0);
+}
+
+// As above, and up to its exit the server wrote no answer to the request with this id.
+void expect_left_unanswered(test_support::VeltuProcess& veltu, const Json& id) {
+  expect_ping_and_clean_exit(veltu);
+  for (const auto& line : veltu.remaining_stdout_lines()) {
+    EXPECT_NE(Json::parse(line).value("id", Json()), id) << line;
   }
-  return false;
 }
 
 TEST(ClientNotReading, OtherCallsCompleteAndTheirAnswersArriveLater) {
@@ -72,9 +77,7 @@
   ASSERT_TRUE(session.app.wait_for_requests(1));
   veltu.send(cancel("slow"));
   EXPECT_TRUE(session.app.wait_for_closes(1, before_the_call_limit));
-  EXPECT_EQ(e2e::answer_of(veltu.request("ping")), (Json{{"result", Json::object()}}));
-  EXPECT_EQ(veltu.wait_exit(), 0);
-  EXPECT_FALSE(answered(veltu.remaining_stdout_lines(), "slow"));
+  expect_left_unanswered(veltu, "slow");
 }
 
 TEST(Cancellation, AWriteCancelledBeforeItIsSentNeverReachesTheApp) {
@@ -84,10 +87,8 @@
   veltu.send_line(
       call("w", "update-meeting-title", {{"meeting_id", "1"}, {"title", "New"}}).dump() + "\n" +
       cancel("w").dump());
-  EXPECT_EQ(e2e::answer_of(veltu.request("ping")), (Json{{"result", Json::object()}}));
-  EXPECT_EQ(veltu.wait_exit(), 0);
+  expect_left_unanswered(veltu, "w");
   EXPECT_EQ(session.app.requests(), std::vector<std::string>{});
-  EXPECT_FALSE(answered(veltu.remaining_stdout_lines(), "w"));
 }
 
 TEST(Cancellation, OfAnAnsweredOrUnknownRequestIsIgnored) {
@@ -98,8 +99,7 @@
   veltu.send(cancel(done["id"]));
   veltu.send(cancel("never-sent"));
   veltu.send(cancel(1));  // the initialize request
-  EXPECT_EQ(e2e::answer_of(veltu.request("ping")), (Json{{"result", Json::object()}}));
-  EXPECT_EQ(veltu.wait_exit(), 0);
+  expect_ping_and_clean_exit(veltu);
 }
 
 TEST(DepartedClient, EndsTheSessionAndClosesTheAppConnections) {
